The terminal tests stop short of several limits and promises of the module. They do not check that:
- clockings made while the keypad is off survive the clear
- a long log is stored whole and in order
- a log whose clear failed is not stored twice
- a terminal recovers from a corrupt record

The 257th terminal, lookup by address and port, the retry countdown, the validity rules for record texts and the full width of the command columns are also unchecked. Mistakes there lose or duplicate attendance records, or send commands astray. Please cover these cases, keeping the present checks.

The terminal module has one duty above the others: a clocking on a terminal must reach the store once. The places where that can go wrong are the moments around the clear of the log. I therefore start there, and then take the limits of the table, the retry wait and the command ring.

The first gap is the time during which the terminal is disabled. The module promises to disable the terminal from the read of its log until the clear, so that nobody clocks in between and is erased. The scripted terminal has `onEnable`, which releases its records only when the terminal goes from disabled to enabled. I put user 42 in the log and user 43 in `onEnable`. The first poll must store 42 and leave exactly 43 on the terminal, and the second poll must store 43.

That arrangement checks the order without reading the `calls` list. If the module enabled the terminal before the clear, record 43 would be erased. If it never disabled the terminal, record 43 would not be released at all. In both cases the check that one record is left fails. Comparing positions in `calls` would be an alternative, but it would tie the test to incidental calls that have nothing to do with the promise.

The second gap is a long log. Records are handed to the loop in groups of `TZkTransactions::kBatch`, which is 200. A log of three records never crosses a group boundary, so a record dropped or repeated there would go unnoticed. I use `2 * kBatch + 1` records, which is 401 today: two full groups and a last group of one. Deriving the total from the constant keeps the test meaningful if the group size changes. Comparing the whole vector of saved lines checks count, order and content at once.

The third gap is a clear that fails. With `clearFails` set, the terminal keeps its log and drops the link after the rows for users 1 and 2 are already stored. At the next poll the log holds users 1, 2 and 3, and only 3 may be stored. I do not assert the result of the first poll, because what matters here is what it stores and leaves behind. I set `RetryWaitSec` to 1 and tick once before the second poll, so the test holds whether or not the failed clear starts a retry wait.

The corrupt-record test ends today by polling the same log again and expecting one saved line, without saying which line it is. I make it check that this line carries the corruption mark, the six blanks and the `X` that the loop above already expects. For a final log of a good record, a corrupt one and user 99, the present check would also accept the good record stored again with the mark missing. The new check rejects that. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The same test never shows a way out of the corrupt state. I give the terminal a log with only user 50 and expect a successful poll, that one row, and a first clear. This matters because the module remembers what it stored at the earlier poll, and that memory must not swallow a log that begins with something else.

The record text rules deserve a direct test, since `ValidTransaction` is static and needs no terminal. For each bad text I change one field of the valid `091210150000427`: day 00 or 32, month 00 or 13, hour 24, minute 60, user 0, and one character too many. The upper end is covered as well, with 31 December, 23:59 and user 999999. The leap day `290210150000427` is valid in 2028 and not in 2027, and it passes when no year is given, because the year check is then skipped.

For the table, the present test fills 256 rows and checks the count and the last tag, but no row follows. I add T257 and start the module again. The count must stay at `kMaxTerminals`, T256 must keep its place, and neither `Find` nor `MarkReset` may know T257. I do not count the "exceeded" line after the second start, because the log then holds lines from both starts and the number would say little.

`Find` also needs a check that the port is part of the key. F1 is at 127.0.0.1 with port 4371, so that pair must give 1, while the same address with 4370 must give 0, and so must 127.0.0.2 with 4371. The polls further down show the effect through a "Not Found" line. The direct check says which half of the key failed.

The retry test looks at the wait through log lines for 3 and 1. I read `retryWait` in the table instead of adding more log texts: it must be 3, 2 and 1 at the start of the three rounds, then 0, and still 0 after one more tick. Without that last tick, a countdown running below zero would pass the present lines. After the network disconnect I also check that the entry is marked as not connected and that its wait is 3 again, because the log line alone does not prove that the state was set.

The command ring refuses a field that does not fit its column, and the present checks try this with a tag of 13 characters. The other columns can be wrong just as easily. I build one command in which every field has its full width, such as the address `192.168.100.200:65535` with 21 characters, and it must come back unchanged. Then I lengthen each field in turn by one character, and also put a line feed into each in turn. All of these must be refused, and the ring must stay empty. After the 200th command is refused, the ring must still report `kSlots - 1` waiting, which is 199.

Two small helpers in the fixture class keep the new cases short. `Poll` polls F7 on the loopback address, and `Saved` gives the line stored for a user with state 7. The corrupt-record loop builds exactly that line by hand, so it uses `Saved` too: for user 12 both forms give `F7|091210150000127 127.0.0.1`. I leave the existing direct polls as they are, since many of them inspect `skipped`, which `Poll` deliberately hides.

I leave two things out on purpose. The intake journal path needs a journal double of its own, and it probably belongs in a separate test. I also do not check the wording of the refusal lines for columns other than the tag, because the stated contract is the refusal and not its text. Nothing in the module has to change for these cases, as they all follow from behaviour that it already documents.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ZkTerminalTest : public ZkFixture {};
+class ZkTerminalTest : public ZkFixture {
+protected:
+  // One poll of the terminal F7 on the loopback address, as unit 1.
+  bool Poll() {
+    bool skipped = false;
+    return zk->GetTransactions(1, "F7", "127000000001", skipped);
+  }
+  // What that poll stores for Rec(user, 7).
+  static std::string Saved(int user) { return "F7|09121015" + Format("%6.6d", user) + "7 127.0.0.1"; }
+};
 
 TEST_P(ZkTerminalTest, AddressFormsAndThePortSplit) {
   std::string d;
@@ -27,6 +36,10 @@
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t[1].address + ":" + std::to_string(t[1].port), "127.0.0.1:4371");
   EXPECT_TRUE(log.Has("ZKF8: F2 - IP not defined."));
+  // Address and port together find a terminal.
+  EXPECT_EQ(t.Find("127.0.0.1", 4371), 1);
+  EXPECT_EQ(t.Find("127.0.0.1", 4370), 0);
+  EXPECT_EQ(t.Find("127.0.0.2", 4371), 0);
   bool skipped = false;
   // The poll carries the port: it connects there and nowhere else.
   EXPECT_TRUE(zk->GetTransactions(1, "F1", "127000000001:4371", skipped));
@@ -42,6 +55,16 @@
   EXPECT_EQ(t.Count(), 256);
   EXPECT_EQ(t[256].tag, "T256");
   EXPECT_EQ(log.Count("ZKF8: Total F8 exceeded 256"), 1);
+
+  // A row past the last place is left out and moves nobody.
+  AddTerminal("T257", 257, "KXF7", "127000001001");
+  auto& full = Start().State().table;
+  EXPECT_EQ(full.Count(), TZkTerminalTable::kMaxTerminals);
+  EXPECT_EQ(full[256].tag, "T256");
+  EXPECT_EQ(full.Find("127.0.1.0", TZkTerminalTable::kDefaultPort), 256);
+  EXPECT_EQ(full.Find("127.0.1.1", TZkTerminalTable::kDefaultPort), 0);
+  EXPECT_TRUE(full.MarkReset("T256"));
+  EXPECT_FALSE(full.MarkReset("T257"));
 }
 
 TEST_P(ZkTerminalTest, RecordsBecomeTransactionsWithTheirDirectionMarks) {
@@ -71,6 +94,72 @@
   host->saved.clear();
   ASSERT_TRUE(zk->GetTransactions(2, "F7", "127000000001", skipped));
   EXPECT_EQ(host->saved[0].substr(3, 15), "091210150000059");
+}
+
+TEST_P(ZkTerminalTest, ClockingsHeldBackDuringThePollAreLeftForTheNextOne) {
+  auto term = AddTerminal("F7", 1, "KXF7", "127000000001");
+  term->logs = {Rec(42, 7)};
+  // Lands when the keypad works again: enabled before the clear, it would be erased.
+  term->onEnable = {Rec(43, 7)};
+  Start();
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(host->saved, std::vector<std::string>{Saved(42)});
+  ASSERT_EQ(term->logs.size(), 1u);
+  EXPECT_EQ(term->logs[0].user, 43);
+  host->saved.clear();
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(host->saved, std::vector<std::string>{Saved(43)});
+  EXPECT_EQ(term->clears, 2);
+  EXPECT_TRUE(term->logs.empty());
+}
+
+TEST_P(ZkTerminalTest, ALongLogIsStoredWholeAndInOrder) {
+  auto term = AddTerminal("F7", 1, "KXF7", "127000000001");
+  // Two full hand-overs to the loop and a last one of a single record.
+  const int total = static_cast<int>(2 * TZkTransactions::kBatch) + 1;
+  std::vector<std::string> expected;
+  for (int user = 1; user <= total; ++user) {
+    term->logs.push_back(Rec(user, 7));
+    expected.push_back(Saved(user));
+  }
+  Start();
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(host->saved, expected);
+  EXPECT_EQ(term->clears, 1);
+}
+
+TEST_P(ZkTerminalTest, ALogThatCouldNotBeClearedIsNotStoredTwice) {
+  opts.settings.RetryWaitSec = 1;
+  auto term = AddTerminal("F7", 1, "KXF7", "127000000001");
+  term->logs = {Rec(1, 7), Rec(2, 7)};
+  term->clearFails = true;
+  Start();
+  Poll();
+  EXPECT_EQ(host->saved, (std::vector<std::string>{Saved(1), Saved(2)}));
+  EXPECT_EQ(term->clears, 0);
+  EXPECT_EQ(term->logs.size(), 2u);
+  // The same log with one clocking more: only that one is new.
+  term->clearFails = false;
+  term->logs.push_back(Rec(3, 7));
+  host->saved.clear();
+  zk->TickOneSecond();  // past a retry wait, if there is one
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(host->saved, std::vector<std::string>{Saved(3)});
+  EXPECT_EQ(term->clears, 1);
+  EXPECT_TRUE(term->logs.empty());
+}
+
+TEST_P(ZkTerminalTest, RecordTextsAreCheckedFieldByField) {
+  for (const char* good : {"091210150000427", "09121015000042", "311223599999997"})
+    EXPECT_TRUE(TZkTransactions::ValidTransaction(good)) << good;
+  // Day, month, hour, minute, user 0, and a character too many.
+  for (const char* bad : {"001210150000427", "321210150000427", "090010150000427", "091310150000427",
+                          "091224150000427", "091210600000427", "091210150000007", "0912101500004277"})
+    EXPECT_FALSE(TZkTransactions::ValidTransaction(bad)) << bad;
+  // 29 February depends on the year, when one is given.
+  EXPECT_TRUE(TZkTransactions::ValidTransaction("290210150000427", 2028));
+  EXPECT_FALSE(TZkTransactions::ValidTransaction("290210150000427", 2027));
+  EXPECT_TRUE(TZkTransactions::ValidTransaction("290210150000427"));
 }
 
 TEST_P(ZkTerminalTest, CorruptRecordsStopTheReadKeepTheLogAndDisableTheTerminal) {
@@ -92,7 +181,7 @@
     term->logs = {Rec(++good, 7), bad, Rec(99, 7)};
     EXPECT_FALSE(zk->GetTransactions(1, "F7", "127000000001", skipped));
     ASSERT_EQ(host->saved.size(), 2u) << bad.user << " " << bad.month;
-    EXPECT_EQ(host->saved[0], "F7|09121015" + Format("%6.6d", good) + "7 127.0.0.1");
+    EXPECT_EQ(host->saved[0], Saved(good));
     EXPECT_EQ(host->saved[1].size(), 3u + 15u);
     EXPECT_EQ(host->saved[1].substr(11), "      X");
     EXPECT_EQ(host->states, (std::vector<std::string>{"F7=DOWN"}));
@@ -108,7 +197,14 @@
   // not stored twice.
   host->saved.clear();
   EXPECT_FALSE(zk->GetTransactions(1, "F7", "127000000001", skipped));
-  EXPECT_EQ(host->saved.size(), 1u);
+  ASSERT_EQ(host->saved.size(), 1u);
+  EXPECT_EQ(host->saved[0].substr(11), "      X");
+  // A log without the corrupt record is stored and cleared as usual.
+  host->saved.clear();
+  term->logs = {Rec(50, 7)};
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(host->saved, std::vector<std::string>{Saved(50)});
+  EXPECT_EQ(term->clears, 1);
 }
 
 TEST_P(ZkTerminalTest, RetryWaitsSkipPollsWithoutCountingThemAndDisconnectsAreNoticed) {
@@ -122,13 +218,18 @@
   EXPECT_TRUE(log.Has("IP.Failed to Connect to 127.0.0.1 Retry in 3 sec."));
   EXPECT_TRUE(log.Has("Failed to Connect: 127.0.0.1, P=4370"));
   EXPECT_FALSE(log.Has("F7 - Poll Error"));
+  const ZkTerminal& f7 = zk->State().table[1];
   for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(f7.retryWait, 3 - tick);
     EXPECT_FALSE(zk->GetTransactions(1, "F7", "127000000001", skipped));
     EXPECT_TRUE(skipped);
     zk->TickOneSecond();
   }
   EXPECT_TRUE(log.Has("Retry wait : 3"));
   EXPECT_TRUE(log.Has("Retry wait : 1"));
+  EXPECT_EQ(f7.retryWait, 0);
+  zk->TickOneSecond();  // a wait that is over stays at 0
+  EXPECT_EQ(f7.retryWait, 0);
   EXPECT_EQ(term->connects, 1);
   term->refuseConnect = false;
   term->logs = {Rec(1, 7)};
@@ -140,6 +241,8 @@
   term->probeAnswers = false;
   EXPECT_FALSE(zk->GetTransactions(1, "F7", "127000000001", skipped));
   EXPECT_TRUE(log.Has("F7: Network disconnect - 127.0.0.1 Retry in 3 sec."));
+  EXPECT_FALSE(f7.connected);
+  EXPECT_EQ(f7.retryWait, 3);
   EXPECT_FALSE(zk->GetTransactions(1, "F7", "127000000001", skipped));
   EXPECT_TRUE(skipped);
   // An empty log with a terminal that answers is a good poll.
@@ -182,12 +285,36 @@
   // 199 commands wait; the 200th is refused, none is lost.
   for (int i = 0; i < 199; ++i) ASSERT_TRUE(z.SendQPut("F7", "192168001020", id, "KXF7", "", std::to_string(i), "DEL", "1"));
   EXPECT_FALSE(z.SendQPut("F7", "192168001020", id, "KXF7", "", "x", "DEL", "1"));
+  EXPECT_EQ(z.Ring().Waiting(), static_cast<size_t>(TZkCommandRing::kSlots - 1));
   for (int i = 0; i < 199; ++i) {
     ASSERT_TRUE(z.SendQGet(c));
     EXPECT_EQ(c.user, std::to_string(i));
   }
 }
 
+TEST_P(ZkTerminalTest, EveryCommandColumnTakesItsFullWidthAndNotOneMore) {
+  auto& z = Start();
+  // Tag, address, type, parameter, user, kind, unit: the order of SendQPut.
+  const std::vector<std::string> widest = {"TAG456789012", "192.168.100.200:65535", "TYPE567890", "99",
+                                           "1234567890",   "KIND56",                "1234"};
+  auto put = [&z](const std::vector<std::string>& f) {
+    std::string id;
+    return z.SendQPut(f[0], f[1], id, f[2], f[3], f[4], f[5], f[6]);
+  };
+  ASSERT_TRUE(put(widest));
+  ZkCommand c;
+  ASSERT_TRUE(z.SendQGet(c));
+  EXPECT_EQ((std::vector<std::string>{c.tag, c.address, c.type, c.param, c.user, c.kind, c.unit}), widest);
+  for (size_t i = 0; i < widest.size(); ++i) {
+    auto fields = widest;
+    fields[i] += "1";
+    EXPECT_FALSE(put(fields)) << fields[i];
+    fields[i] = "1\n";
+    EXPECT_FALSE(put(fields)) << "line feed in field " << i;
+  }
+  EXPECT_EQ(z.Ring().Waiting(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ZkTerminalTest, testing::Values("sqlite"), DbBackendName);
 
 }  // namespace
